Let the state folder be given relative to the home directory. Today a folder passed to ZorvSetStateDir as `~/snow-state`, or set that way in ZORV_STATE_DIR or XDG_STATE_HOME where no shell expands it, is taken literally, so the state lands in a folder named `~` below the working directory. A leading `~`, alone or followed by a slash, should mean HOME in all three, and ZorvStateDir should report the resulting path. A folder really called `~` stays reachable as `./~`. An empty HOME should count as unset, as the other variables already do, and mean the working directory.

StateDir returns either the folder set through ZorvSetStateDir or what DefaultStateDir finds in the environment, and it returns that text unchanged. A `~` is normally replaced by the shell, and only in an unquoted word. A string literal in a C caller, a quoted assignment or a run configuration that sets variables directly keeps the `~`, and nothing in these functions replaces it. To the file system it is an ordinary name.

Take HOME as `/home/ann` and a call of `ZorvSetStateDir("~/snow-state")`. StateDir currently returns `~/snow-state`, and SettingsFile appends its file name and returns `~/snow-state/zorv-settings.ini`. Both are relative paths, so the location depends on where the process was started, and a second run from another directory does not find the first run's settings. With the new lines StateDir returns `/home/ann/snow-state` and SettingsFile returns `/home/ann/snow-state/zorv-settings.ini`, wherever the process starts.

I do the replacement in StateDir, on whichever path was chosen, rather than in ZorvSetStateDir. If only the setter did it, the two environment variables would still need the same treatment. StateDir is also the one function that everyone asks: the config store builds its file names from it and passes it to mkdir, and the host's C interface reports it. One replacement there keeps the int settings and the config stores in the same folder without a change to either caller.

Doing it in StateDir also suits how the folder is already handled, since it is worked out anew on each call. The setter keeps the text as given, and HOME is read when the path is needed. If a test changes HOME after calling ZorvSetStateDir with `~/x`, the next call follows the new value, just as it does for the default folder. The cost is at most one more getenv per call of StateDir, which does not matter next to the file access that usually follows.

The last fallback in DefaultStateDir can then use the same rule. It returns `~/.local/state/vardsnow-testbed`, and ExpandHome puts the home directory in, so HOME is read in one place. With HOME as `/home/ann` the result is `/home/ann/.local/state/vardsnow-testbed`, as before, and with HOME unset it is still `./.local/state/vardsnow-testbed`. XDG_STATE_HOME needs no code of its own: `~/state` becomes `~/state/vardsnow-testbed` first and is expanded afterwards.

An empty HOME needs a decision. The comment on DefaultStateDir says that a variable set to "" counts as unset, yet the HOME check tests only for null, so an empty HOME gives `/.local/state/vardsnow-testbed` at the file system root. If I carried that over, a lone `~` would expand to an empty path and the settings file would be `/zorv-settings.ini`. HomeDir therefore treats "" like a missing variable and returns `.`, which makes the comment true for HOME as well. This changes the default folder for a process that runs with an empty HOME, but such a process most likely could not write to the root anyway.

I expand only `~` alone and `~/` with whatever follows. A form such as `~ann/x` would need a lookup in the user database, whose simple calls return shared static storage, and that is a poor fit for a function that may be reached from several threads. It stays a plain name, as does a `~` later in the path, for example `/tmp/~/x`. Anyone who really wants a folder called `~` can write `./~`, because that path does not begin with the character. State already saved in such a literal folder is not moved, but it can be reached the same way.

Tests should set HOME to a temporary folder and compare ZorvStateDir for `~`, `~/x`, `~ann/x`, `./~` and an absolute path, first through ZorvSetStateDir and then through each environment variable. Two more cases should cover HOME unset and HOME empty, where `~/x` gives `./x` and `~` gives `.`. A store followed by a load under `~/x` should also check that the file appears below HOME and that no folder named `~` appears in the working directory.

@@ -3,7 +3,8 @@
  * each call instead of holding a cache. A store and a load pass the key through the same check,
  * then read the whole file into a map; the store sets one entry and hands the map on to be
  * written, the load parses the entry's text strictly. The folder is worked out anew each time, so
- * ZorvSetStateDir takes effect from the next call.
+ * ZorvSetStateDir takes effect from the next call. A leading "~" in the folder stands for HOME,
+ * whether the folder comes from that call or from the environment.
  */
 #include "intsettings.h"
 
@@ -29,13 +30,28 @@
     return dir;
 }
 
-// A variable set to "" counts as unset. Without HOME the path starts at the working directory.
+// The working directory stands in when HOME is unset or "".
+std::string HomeDir() {
+    const char* home = getenv("HOME");
+    return home != nullptr && *home != '\0' ? home : ".";
+}
+
+// Puts HomeDir in place of a leading "~", as a shell does in an unquoted word. A path from a C
+// caller or a quoted assignment still has its "~", which the file system takes for a plain name.
+// Only "~" alone and "~/..." are expanded: "~name" would need the user database and is left as it
+// is, like a "~" further along the path.
+std::string ExpandHome(const std::string& dir) {
+    if (dir.empty() || dir[0] != '~') return dir;
+    if (dir.size() > 1 && dir[1] != '/') return dir;
+    return HomeDir() + dir.substr(1);
+}
+
+// A variable set to "" counts as unset. The result may start with "~", which StateDir expands.
 std::string DefaultStateDir() {
     if (const char* env = getenv("ZORV_STATE_DIR"); env != nullptr && *env != '\0') return env;
     if (const char* xdg = getenv("XDG_STATE_HOME"); xdg != nullptr && *xdg != '\0')
         return std::string(xdg) + "/vardsnow-testbed";
-    const char* home = getenv("HOME");
-    return std::string(home != nullptr ? home : ".") + "/.local/state/vardsnow-testbed";
+    return "~/.local/state/vardsnow-testbed";
 }
 
 // mkdir -p
@@ -61,8 +77,10 @@
 }  // namespace
 
 std::string StateDir() {
-    std::string& dir = StateDirSetting();
-    return dir.empty() ? DefaultStateDir() : dir;
+    const std::string& dir = StateDirSetting();
+    // Expanded here, whatever the source, so that everyone who asks gets the same folder and a
+    // changed HOME counts from the next call.
+    return ExpandHome(dir.empty() ? DefaultStateDir() : dir);
 }
 
 std::string SettingsFile() { return StateDir() + "/zorv-settings.ini"; }
@@ -117,5 +135,6 @@
 
 }  // namespace zorv
 
-// Null or "" brings the default folder back.
+// Null or "" brings the default folder back. The text is kept as given, and StateDir puts HOME in
+// for a leading "~"; a folder that is really called "~" can be given as "./~".
 void ZorvSetStateDir(const char* dir) { zorv::StateDirSetting() = dir != nullptr ? dir : ""; }
